The compare bench can time a load that never happened. It ignores whether its generated plugins and menu files were written, and whether the plain plugin load and the plain menu load read anything. The shared form ID compares expect zero texts taken, so an unread plugin passes and prints a good ratio. A benchmark whose loaded plugin or menu file does not give every expected text should end with an error, as should a compare whose compared plugin gives no records. If the generated files cannot be written, the program should say why and exit with a failure status before timing anything.

The ratios this program prints are only worth something if both times come from the work they are named after. I start from the question of what happens when one of the inputs is missing or comes out empty, because the present code answers it differently from one benchmark to the next.

The constructor of tFiles calls saveBytesAtomic nine times and drops every result. That function returns false and gives a cause when a write fails, for instance on a full disk, and nothing here looks at it. The constructor also never asks whether the temporary folder was made. If it was not, dir.path() is empty, and a name such as "/Named.esp" then points at the root of the file system instead of a private folder.

The next weak point is plainLoad. It calls readEspPlain, which returns false for a damaged or unreadable plugin, and carries on regardless. It then walks a tree with nothing in it and leaves pluginEntries empty. plainLoadLoop times that call and reports it like any other run, so a failed load simply looks like an extremely fast one.

The compare loops hold one check that mostly covers for this. When applyEspCompare returns something other than the expected number of texts, the run ends with "not every text taken". For the big plugin the expected number is 2 * recordCount, which is 200,000, so an unread loaded plugin gives 0 and is caught, though under a message that blames the compare.

The two shared form ID compares are where the check fails completely. They pass 0 as the expected count, because the loaded records have no DESC that could take a text from the book. Suppose Named.esp cannot be read. readEspPlain returns false, pluginEntries stays empty, applyEspCompare finds no record and returns 0, and the comparison 0 != 0 is false. The run counts as a success, and since it did little beyond reading the book, its ratio to BM_SharedIdComparedRead comes out near 1 against a target of 3. That is the best possible result for a measurement of nothing.

The same thing happens without any read failure if the FULL fields of the MISC records yield no entries. The compare only does its costly work for loaded records that hold entries, so the case this benchmark exists for would vanish without a sign. A check on the return value of readEspPlain alone is therefore not enough, and the number of entries has to be checked as well.

So plainLoad takes the number of texts the plugin must give and returns whether it got them: false at once when readEspPlain fails, otherwise whether pluginEntries has that size. With Named.esp unread, it now returns false, compareLoop reports "loaded plugin not read whole" and returns before its loop starts. With Named.esp read properly, it finds 20,000 entries, one FULL per record, and the compare goes on as before. For Empty.esp the right number is 0, so there the result of the read is what decides.

This means compareLoop needs two numbers, because what is loaded and what is taken are different facts. For the plugin and for the twins they happen to be equal, 200,000 and 64,000. For the named records they are 20,000 and 0. I considered deriving one from the other, or skipping the load check when the expected count is 0, but that would leave out exactly the case that is broken. Passing both at each call keeps the expectation beside the file it belongs to.

The compared side has a smaller version of the same gap. A compared book that is read without error but leaves espCompareList empty also gives 0 texts, and the two shared form ID compares would accept it. I add a test for an empty list next to the existing test of readEspCompare, both in compareLoop and in BM_SharedIdComparedRead, under the message that is already there. I do not test the exact number of records or fields there, since that would tie the bench to how the reader stores them.

In plainLoadLoop the position of the check matters. The comparison inside plainLoad is a single size test after hundreds of thousands of allocations, so it does not disturb the time. The error itself is raised after PauseTiming and after the tree and the entries have been freed, so a failed run leaves nothing behind for the next benchmark. The loop then breaks, as the library requires after SkipWithError inside a range-for loop.

The menu benchmarks have a similar hole. BM_McmLoad ignores the result of loadMcmFromFile and would time a failed load. BM_McmCompare does notice, because applyMcmCompare would not return mcmLines, but it says "not every key found" when the real cause is an unread file. A small helper that loads one language and checks for 20,000 entries serves both, and it passes the analyse flag through so that the compared file is still read without source analysis.

For the files themselves I prefer to stop the whole program rather than let each benchmark fail in turn. If a file could not be written, every benchmark on it is pointless, and the cause is known only at the moment of the write. tFiles keeps the first failure with its path and cause, and main prints it to stderr and returns 1 before runAndTime. Once one write has failed the later ones are not tried, so the message names the first cause. An invalid temporary folder ends the constructor before any path is built from it.

What happens to the closing lines follows from printRatio, which prints a line only when both times are above 0. A skipped run probably reports a time of 0 in the benchmark library, so its ratio line drops out, and the console shows the error text instead. I leave the exit status alone for that situation: a single benchmark ending in an error still lets the others report, as the existing SkipWithError calls already do.

There is no separate test for a bench program, so the checks themselves pin the behaviour. Useful trials by hand would be to point sharedNamed at a file that does not exist and see BM_SharedIdNamedCompare end with an error instead of a time, and to run with a temporary location that is not writable and see the message and the status 1. On a healthy machine the benchmarks do the same work as today and the targets stay as they are. I also add a sentence to the comment at the top, since it is where a reader learns what the ratios stand for.

@@ -11,6 +11,8 @@
 // - 20,000 loaded records sharing one form ID (a damaged or merged file), named or holding no
 //   text, compared with one book of 50,000 DESC fields of that ID: the compare against the
 //   read of the compared book it starts with (target: 3 times at most).
+// A benchmark whose files do not give the texts they were generated with ends with an error:
+// the time of a load that read nothing says nothing.
 #include "core/Lexm_codepage.h"
 #include "core/Lexm_compress.h"
 #include "core/Lexm_files.h"
@@ -138,24 +140,39 @@
 struct tFiles {
   QTemporaryDir dir;
   QString plain, translated, twins, twinsTranslated, mcmFolder, sharedNamed, sharedEmpty, sharedBook;
+  QString failure; // the first file that could not be written and why; empty when all are there
   tFiles() {
+    if (!dir.isValid()) { // its path is empty then: the names below would lie in the root folder
+      failure = dir.errorString();
+      return;
+    }
     sharedNamed = dir.path() + QStringLiteral("/Named.esp");
     sharedEmpty = dir.path() + QStringLiteral("/Empty.esp");
     sharedBook = dir.path() + QStringLiteral("/Book.esp");
-    saveBytesAtomic(sharedNamed, sharedIdPlugin("named"));
-    saveBytesAtomic(sharedEmpty, sharedIdPlugin("empty"));
-    saveBytesAtomic(sharedBook, sharedIdPlugin("book"));
+    save(sharedNamed, sharedIdPlugin("named"));
+    save(sharedEmpty, sharedIdPlugin("empty"));
+    save(sharedBook, sharedIdPlugin("book"));
     plain = dir.path() + QStringLiteral("/MyMod.esp");
     translated = dir.path() + QStringLiteral("/MyMod_fr.esp");
     twins = dir.path() + QStringLiteral("/Twins.esp");
     twinsTranslated = dir.path() + QStringLiteral("/Twins_fr.esp");
-    saveBytesAtomic(twins, twinsPlugin(""));
-    saveBytesAtomic(twinsTranslated, twinsPlugin("FR "));
+    save(twins, twinsPlugin(""));
+    save(twinsTranslated, twinsPlugin("FR "));
     mcmFolder = dir.path() + u'/';
-    saveBytesAtomic(plain, plugin(""));
-    saveBytesAtomic(translated, plugin("FR "));
-    saveBytesAtomic(mcmFolder + QStringLiteral("mymod_english.txt"), mcmFile(false, QString()));
-    saveBytesAtomic(mcmFolder + QStringLiteral("mymod_french.txt"), mcmFile(true, QStringLiteral("FR ")));
+    save(plain, plugin(""));
+    save(translated, plugin("FR "));
+    save(mcmFolder + QStringLiteral("mymod_english.txt"), mcmFile(false, QString()));
+    save(mcmFolder + QStringLiteral("mymod_french.txt"), mcmFile(true, QStringLiteral("FR ")));
+  }
+
+private:
+  // Writes one file, unless an earlier one failed already.
+  void save(const QString &path, const QByteArray &bytes) {
+    if (!failure.isEmpty())
+      return;
+    QString why;
+    if (!saveBytesAtomic(path, bytes, &why))
+      failure = path + QStringLiteral(": ") + why;
   }
 };
 
@@ -166,11 +183,13 @@
 
 tSkyStrList pluginEntries;
 
-// The plain load: the tree, then an entry per translatable field pointing both ways.
-void plainLoad(const QString &path) {
+// The plain load: the tree, then an entry per translatable field pointing both ways. False
+// when the plugin is not read or does not give exactly texts entries.
+bool plainLoad(const QString &path, int texts) {
   clearEsp();
   pluginEntries.clear();
-  readEspPlain(path);
+  if (!readEspPlain(path))
+    return false;
   const rCodepage cp = codepageByNumber(1252);
   pluginTree.forEach([&cp](const tEspNode &n) {
     trecord *r = n.record();
@@ -186,29 +205,42 @@
         pluginEntries.push_back(std::move(sk));
       }
   });
-}
-
-void plainLoadLoop(benchmark::State &state, const QString &path) {
-  for (auto _ : state) {
-    plainLoad(path);
+  return pluginEntries.size() == size_t(texts);
+}
+
+void plainLoadLoop(benchmark::State &state, const QString &path, int texts) {
+  for (auto _ : state) {
+    const bool whole = plainLoad(path, texts);
     state.PauseTiming();
     clearEsp();
     pluginEntries.clear();
+    if (!whole) {
+      state.SkipWithError("plugin not read whole");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
-void compareLoop(benchmark::State &state, const QString &path, const QString &translated, int texts) {
-  plainLoad(path);
+// loadedTexts: the entries the loaded plugin gives; takenTexts: how many of them take a
+// compared text. Where none does, only the first tells a compare from one of nothing.
+void compareLoop(benchmark::State &state, const QString &path, const QString &translated, int loadedTexts,
+                 int takenTexts) {
+  if (!plainLoad(path, loadedTexts)) {
+    clearEsp();
+    pluginEntries.clear();
+    state.SkipWithError("loaded plugin not read whole");
+    return;
+  }
   currentMode = modeEsp;
   for (auto _ : state) {
     espCompareList.clear();
-    if (!readEspCompare(translated)) {
+    if (!readEspCompare(translated) || espCompareList.empty()) {
       state.SkipWithError("compared plugin not read");
       break;
     }
     sortEspCompareList();
-    if (applyEspCompare(filterAll, false) != texts) {
+    if (applyEspCompare(filterAll, false) != takenTexts) {
       state.SkipWithError("not every text taken");
       break;
     }
@@ -218,22 +250,22 @@
 }
 
 void BM_PluginPlainLoad(benchmark::State &state) {
-  plainLoadLoop(state, files().plain);
+  plainLoadLoop(state, files().plain, 2 * recordCount);
 }
 BENCHMARK(BM_PluginPlainLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PluginCompare(benchmark::State &state) {
-  compareLoop(state, files().plain, files().translated, 2 * recordCount);
+  compareLoop(state, files().plain, files().translated, 2 * recordCount, 2 * recordCount);
 }
 BENCHMARK(BM_PluginCompare)->Unit(benchmark::kMillisecond);
 
 void BM_TwinsPlainLoad(benchmark::State &state) {
-  plainLoadLoop(state, files().twins);
+  plainLoadLoop(state, files().twins, 2 * twinFields);
 }
 BENCHMARK(BM_TwinsPlainLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TwinsCompare(benchmark::State &state) {
-  compareLoop(state, files().twins, files().twinsTranslated, 2 * twinFields);
+  compareLoop(state, files().twins, files().twinsTranslated, 2 * twinFields, 2 * twinFields);
 }
 BENCHMARK(BM_TwinsCompare)->Unit(benchmark::kMillisecond);
 
@@ -241,7 +273,7 @@
 void BM_SharedIdComparedRead(benchmark::State &state) {
   for (auto _ : state) {
     espCompareList.clear();
-    if (!readEspCompare(files().sharedBook)) {
+    if (!readEspCompare(files().sharedBook) || espCompareList.empty()) {
       state.SkipWithError("compared plugin not read");
       break;
     }
@@ -251,21 +283,31 @@
 }
 BENCHMARK(BM_SharedIdComparedRead)->Unit(benchmark::kMillisecond);
 
+// Every record gives its FULL as an entry, and none finds a FULL in the book.
 void BM_SharedIdNamedCompare(benchmark::State &state) {
-  compareLoop(state, files().sharedNamed, files().sharedBook, 0);
+  compareLoop(state, files().sharedNamed, files().sharedBook, sharedIdRecords, 0);
 }
 BENCHMARK(BM_SharedIdNamedCompare)->Unit(benchmark::kMillisecond);
 
 void BM_SharedIdEmptyCompare(benchmark::State &state) {
-  compareLoop(state, files().sharedEmpty, files().sharedBook, 0);
+  compareLoop(state, files().sharedEmpty, files().sharedBook, 0, 0);
 }
 BENCHMARK(BM_SharedIdEmptyCompare)->Unit(benchmark::kMillisecond);
+
+// Reads the MCM file of one language; false when it does not give an entry for every line.
+bool loadMcmLines(const QString &language, tSkyStrList &list, QStringList &keys, bool analyse) {
+  return loadMcmFromFile(files().mcmFolder, QStringLiteral("mymod"), language, list, keys, analyse) &&
+         list.size() == size_t(mcmLines);
+}
 
 void BM_McmLoad(benchmark::State &state) {
   for (auto _ : state) {
     tSkyStrList list;
     QStringList keys;
-    loadMcmFromFile(files().mcmFolder, QStringLiteral("mymod"), QStringLiteral("english"), list, keys);
+    if (!loadMcmLines(QStringLiteral("english"), list, keys, true)) {
+      state.SkipWithError("MCM file not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
 }
@@ -274,13 +316,18 @@
 void BM_McmCompare(benchmark::State &state) {
   tSkyStrList loaded;
   QStringList loadedKeys;
-  loadMcmFromFile(files().mcmFolder, QStringLiteral("mymod"), QStringLiteral("english"), loaded, loadedKeys);
+  if (!loadMcmLines(QStringLiteral("english"), loaded, loadedKeys, true)) {
+    state.SkipWithError("loaded MCM file not read whole");
+    return;
+  }
   for (auto _ : state) {
     tSkyStrList compared;
     QStringList comparedKeys;
     // As the compare job reads it: the compared entries only carry their texts.
-    loadMcmFromFile(files().mcmFolder, QStringLiteral("mymod"), QStringLiteral("french"), compared,
-                    comparedKeys, false);
+    if (!loadMcmLines(QStringLiteral("french"), compared, comparedKeys, false)) {
+      state.SkipWithError("compared MCM file not read whole");
+      break;
+    }
     if (applyMcmCompare(filterAll, compared, comparedKeys, loaded, loadedKeys) != mcmLines) {
       state.SkipWithError("not every key found");
       break;
@@ -297,7 +344,11 @@
   for (const char *l : defaultRecordRules)
     rules << QLatin1String(l);
   loadDefinitions(rules);
-  files();
+  if (!files().failure.isEmpty()) {
+    std::fprintf(stderr, "the files to compare could not be written: %s\n", qPrintable(files().failure));
+    benchmark::Shutdown();
+    return 1;
+  }
   std::map<std::string, double> times = runAndTime();
   printRatio(times, "plugin compare / plain load", "BM_PluginCompare", "BM_PluginPlainLoad", 1.5);
   printRatio(times, "compare of a record of twin fields / its plain load", "BM_TwinsCompare",
